Saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content. People who keep their settings in a separate folder and link to them lose that setup on the first save. A save should update the file the link leads to, or create it if it is missing, and leave the link in place. If that file cannot be replaced, or the link leads to a folder, a device or round in a loop, the save should fail with an errno value. FindWriteError should examine the same place.

WriteWholeFile builds its temporary file from the name it is given, through TempTemplate(fileName), and finishes with a rename to QFile::encodeName(fileName). rename acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take /home/u/.config/app/app.conf as a link with the text ../../dots/app.conf. Today the data goes to /home/u/.config/app/.app.conf.XXXXXX, with the X characters filled in by mkstemp, and is renamed over the link. The function returns 0, app.conf is now a regular file, and /home/u/dots/app.conf still holds the old bytes. Since nothing fails, the user learns of it only when the two copies have drifted apart.

FindWriteError has the matching weakness. Its stat and open calls follow the link, but its temporary file is made beside the link. Suppose /c/app.conf links to /ro/app.conf, where the file is writable and the folder /ro is not. The open succeeds, the zeros are written in /c without trouble, and the answer is EIO, which says nothing useful. The configuration code asks this function why a write of its file failed, and whatever does that writing probably replaces the file behind the link, so the useful answer is EACCES from /ro.

The cure is to settle the real target before anything else happens and to use that one path for the folder, the temporary file and the rename. Both functions need exactly the same decision, so I put it into one helper, PrepareTarget, which fills in target and makes its folder. Two separate resolutions could disagree, and then FindWriteError would again explain a different write from the one that failed.

Opening the link with O_TRUNC and writing through it would also keep the link, but it gives up the promise that a failed write leaves the old file as it was. Keeping the temporary file beside the link and renaming it onto the distant target is no better, because the two folders can be on different file systems and rename then fails with EXDEV. The temporary file therefore has to sit beside the resolved target, where TempTemplate(target) puts it.

realpath looks like the obvious tool, but it fails with ENOENT when the last component is missing. That covers two ordinary cases, a first save to a plain new path and a link whose target has not been created yet, and it would not tell me where the second one points. Reading the links one at a time with readlink handles both. EINVAL means the entry exists and is not a link, ENOENT means nothing is there yet, and in either case the current path is the answer. Any other errno value goes back to the caller.

A relative link text counts from the folder holding the link, so FollowLinks puts FolderPrefix(path) in front of it. For the first example the path becomes /home/u/.config/app/../../dots/app.conf. I leave the .. components in place on purpose. If .config/app is itself a link to another folder, removing them as text leads somewhere else than the kernel goes.

That is also why the folder creation needs a version that takes the path as bytes. MakeFolders passes its argument through QFileInfo::absoluteFilePath, which tidies the path, and that could create a stray folder in the wrong place. I move its loop into CreateFolders and let MakeFolders call that with the same absolute path as before, so its own callers get what they get now. The loop copes with the trailing slash that FolderPrefix leaves, because the last prefix then names a folder that already exists, and an empty prefix gives it nothing to check. A bare file name therefore stays in the current folder.

Links can form a loop, so the number followed needs a bound. I take 40, the number at which the Linux kernel stops, and return ELOOP beyond it. A chain of exactly 40 links still resolves, because the loop makes one more pass that finds the file at the end. readlink also cuts off a text that does not fit without reporting it, so a completely filled buffer is treated as ENAMETOOLONG and a shortened path is never used.

Following links brings one new danger. A user may link a file to /dev/null to disable it, and a process with enough rights would then rename a regular file over the device. When a link was followed and its target exists but is not a regular file, PrepareTarget returns EISDIR for a folder and EINVAL for anything else. I limit this to followed links, so a plain path to a special file is treated as it is today. FindWriteError keeps its own EISDIR check, because a plain path to a folder still reaches it.

Some saves that succeed now will start to fail, and that is intended. If the linked file lies in a folder the user cannot write to, replacing the link used to work and mkstemp will now report EACCES or EROFS. Falling back to replacing the link would bring back the silent split between the two copies. The callers already handle a nonzero result from WriteWholeFile, so the refusal reaches code that expects one.

A dangling link gets its target created, including missing folders above it, just as a plain path does today. It would be possible to refuse when those folders are missing, but a plain path in the same state is accepted, and I see no reason for the two to differ. The mode argument is applied as before, so the linked file ends up with the mode the caller passes, 0644 by default.

Paths without a link in the last component keep their behaviour: readlink returns EINVAL or ENOENT, target equals the encoded name, and the temporary file lands in the same folder. One corner shifts, for a name that contains .. after a linked folder. The temporary file used to go to the tidied path while the rename used the name as given, and now both use the name as given, which is also the path ReadWholeFile opens.

Tests should pin down the link itself as well as the content. After a write through a relative link, the link must still exist with the same text, the target must hold the new bytes, and no temporary file may remain in either folder. Further cases are a chain of two links, a dangling link, a link to itself returning ELOOP, a link to a folder returning EISDIR and a link to /dev/null returning EINVAL. For FindWriteError, a link into a folder without write permission should give EACCES, in a test that does not run as root because root ignores that permission.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and probes files through POSIX calls so each failure comes back as its errno
- * value. WriteWholeFile and FindWriteError share the steps: MakeFolders for the parent, a mkstemp
- * file beside the target named by TempTemplate, WriteAll, fsync and a checked close; the first
- * renames that file over the target, the second fills it with zeros and deletes it.
+ * value. WriteWholeFile and FindWriteError share the steps: PrepareTarget follows symbolic links
+ * to the file that is meant and makes its folder, then come a mkstemp file beside that target
+ * named by TempTemplate, WriteAll, fsync and a checked close; the first renames the new file over
+ * the target, so a link to it stays, the second fills it with zeros and deletes it.
  */
 #include "settings/fileio.h"
 
@@ -10,12 +11,17 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same number as in the Linux kernel; a
+// longer one is taken for a loop.
+constexpr int MaxLinks = 40;
 
 // A descriptor closed on every path.
 class TFileDescriptor {
@@ -44,6 +50,36 @@
     int Fd;
 };
 
+// Everything up to and including the last '/': "/d/f.xml" gives "/d/". A bare name gives an empty
+// result, so a name put behind it stays in the current folder.
+QByteArray FolderPrefix(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Replaces path by the file it leads to while it is a symbolic link. The last link may point to a
+// file that does not exist yet; path is then the place where that file belongs.
+int FollowLinks(QByteArray &path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        // EINVAL stands for an existing entry that is no link, ENOENT for one still to be made.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a longer text off without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        QByteArray link(buffer, length);
+        // A relative link counts from the folder that holds it. Its ".." parts are left to the
+        // kernel, because that folder may itself be reached through a link.
+        if (!link.startsWith('/'))
+            link.prepend(FolderPrefix(path));
+        path = link;
+    }
+    return ELOOP;
+}
+
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop resumes where
 // it stopped and retries on EINTR; a size of 0 writes nothing.
 int WriteAll(int fd, const char *data, qint64 size)
@@ -63,18 +99,16 @@
 
 // A hidden name in the target's own folder, "/d/f.xml" giving "/d/.f.xml.XXXXXX" for mkstemp to
 // fill in, so the later rename stays on one file system.
-QByteArray TempTemplate(const QString &fileName)
-{
-    const QFileInfo info(fileName);
-    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                             QStringLiteral(".XXXXXX"));
-}
-
-} // namespace
-
-int MakeFolders(const QString &path)
-{
-    const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+QByteArray TempTemplate(const QByteArray &target)
+{
+    const QByteArray folder = FolderPrefix(target);
+    return folder + '.' + target.mid(folder.size()) + ".XXXXXX";
+}
+
+// Makes the missing folders of a path, which may be relative and may end in '/'; an empty path
+// stands for the current folder and needs nothing.
+int CreateFolders(const QByteArray &native)
+{
     // Each '/' and the end close a prefix to check: "/a/b" checks "/a", then "/a/b"; starting at 1
     // skips the empty prefix before the leading '/'.
     for (qsizetype end = 1; end <= native.size(); ++end) {
@@ -94,11 +128,35 @@
     return 0;
 }
 
+// Finds the file that a write of fileName has to replace and makes its folder; 0 or the errno
+// value of the first step that fails.
+int PrepareTarget(const QString &fileName, QByteArray &target)
+{
+    const QByteArray native = QFile::encodeName(fileName);
+    target = native;
+    if (const int error = FollowLinks(target))
+        return error;
+    // The rename would put a regular file in place of whatever a link leads to, so a link to a
+    // folder or to a device such as /dev/null is refused.
+    struct stat st {};
+    if (target != native && ::stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return CreateFolders(FolderPrefix(target));
+}
+
+} // namespace
+
+int MakeFolders(const QString &path)
+{
+    return CreateFolders(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+}
+
 int WriteWholeFile(const QString &fileName, const QByteArray &data, int mode)
 {
-    if (const int error = MakeFolders(QFileInfo(fileName).absolutePath()))
+    QByteArray target;
+    if (const int error = PrepareTarget(fileName, target))
         return error;
-    QByteArray temp = TempTemplate(fileName);
+    QByteArray temp = TempTemplate(target);
     TFileDescriptor fd(::mkstemp(temp.data()));
     if (fd.Get() < 0)
         return errno;
@@ -111,7 +169,8 @@
         error = errno;
     if (const int closeError = fd.Close(); error == 0)
         error = closeError;
-    if (error == 0 && ::rename(temp.constData(), QFile::encodeName(fileName).constData()) != 0)
+    // rename replaces a link instead of following it, so it gets the file behind the link.
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
     // After a successful rename the temporary name is gone; only a failed run leaves one to
     // remove.
@@ -146,18 +205,18 @@
 
 int FindWriteError(const QString &fileName, qint64 size)
 {
-    if (const int error = MakeFolders(QFileInfo(fileName).absolutePath()))
+    QByteArray target;
+    if (const int error = PrepareTarget(fileName, target))
         return error;
-    const QByteArray native = QFile::encodeName(fileName);
     struct stat st {};
-    if (::stat(native.constData(), &st) == 0) {
+    if (::stat(target.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return EISDIR;
-        TFileDescriptor existing(::open(native.constData(), O_WRONLY | O_APPEND));
+        TFileDescriptor existing(::open(target.constData(), O_WRONLY | O_APPEND));
         if (existing.Get() < 0)
             return errno;
     }
-    QByteArray temp = TempTemplate(fileName);
+    QByteArray temp = TempTemplate(target);
     TFileDescriptor fd(::mkstemp(temp.data()));
     if (fd.Get() < 0)
         return errno;
